The sequence tests check where tweens stand and when callbacks fire, but leave much of how a sequence behaves as a unit unchecked. Pausing and resuming, a start delay, a fixed number of runs, playing again after a rewind, and callbacks added once it is already playing could all break unnoticed. Please cover these cases. Also check the length of a chain containing an interval, that a playing sequence counts as one animation, that stopping tweens by target passes over those it holds, and that completing it early ends it. Existing checks must stay.

The tests follow a timeline frame by frame, and that part is in good shape. What they barely touch is the sequence as something a caller controls. A game pauses a sequence, delays it, gives it a number of runs or rewinds it and plays it again. Those calls act on the whole timeline at once, so a fault there would move both tweens and callbacks.

The clearest gap is at the end of the looping test. After the rewind it checks that the sequence is not playing, takes four steps, sees the dial still at 0 and kills the sequence. That proves a rewound sequence holds still, but not that it can be used again. If `Play` did nothing after a rewind, or resumed from the old time, these lines would still pass.

I extend that test instead of writing a second one, because the sequence is already rewound and paused there. Before calling `Play` I check `IsActive`, since rewinding should pause the sequence and not end it. Two steps of 0.125 s then bring the timeline to 0.25 s, where the dial should read 0.5. Eight more steps bring it to 1.25 s, one whole run later, so the dial should read 0.5 again and `ends` should be 4.

The same readings show what a wrong resume would do. If the old position survived the rewind, the dial would probably not be at 0.5 after two steps, because the timeline would continue from somewhere in the middle of a run. If the finished items were not made ready again, the count would stay below 4. I avoid asserting anything at the exact moment one run turns into the next, because the contract does not say whether that frame shows the end of one run or the start of the following one.

A fixed number of runs needs its own test, since an endless loop never completes. With `SetLoops(2)` over a 0.5 s tween, six steps give 0.75 s, which is halfway through the second run. The dial should be at 0.5, the appended callback should have run once and the completion callback not at all. Two more steps reach 1.0 s, where the dial is at 1, the appended callback has run twice, the completion has run once and the sequence is no longer active. Counting the two callbacks separately matters, because completing after every run is the likely mistake here.

For the delay, the interesting case is a callback at time 0. A delay applied only to the tweens would let that callback fire in the first frame. With a delay of 0.25 s, one step leaves the sequence active with `starts` at 0. Three more steps reach 0.5 s, which is 0.25 s into the timeline, so `starts` is 1 and a 0.5 s tween has the dial at 0.5. I leave `duration()` out of this test, because the declared contract describes it as the length of one run and does not mention the delay.

Pausing follows the same idea, with a callback as well as a tween on the timeline. A 1.0 s tween is paused after two steps, with the dial at 0.25. The callback sits at 0.375 s, so four more steps would pass it if time went on. The dial must stay at 0.25 and `passed` at 0. After `Play`, two steps bring the playing time to 0.5 s, the dial to 0.5 and `passed` to 1. Checking one frame before the callback's time and one frame after it keeps the test independent of how a callback exactly on a frame boundary is treated.

Pausing also separates the two queries on the handle. A paused sequence is active but not playing, and after `Play` it is playing again. I check both while it is paused, because code that waits for a sequence to end would go wrong if a pause looked like an end.

The sequence header says that a sequence should be built in the frame it is made and that items added once it has started are refused. I want that rule pinned, because otherwise a late callback could land on a timeline that has partly gone by. The test takes one step, then tries `InsertCallback` at 0.25 s and an `AppendCallback`. The length should stay at 0.5 s, the dial should still reach 1 after three more steps, and `late` should stay 0. I use callbacks only, because what becomes of a refused tween is not stated and I do not want to fix that by accident.

In the append test the chain is built without keeping a handle, so its length is never checked. The two moves last 0.5 s each and the interval 0.25 s, which makes 1.25 s. Keeping the handle lets me compare `duration()` with that figure before any frame runs. If the interval were left out of the length, the result would be 1.0 s, and the failure would point straight at the cause. The chain itself and the position checks stay as they are.

The pause between those two moves is also a good moment to check `activeCount()`. Neither move is in progress then, yet the sequence is running, so the count should be exactly 1. The module documents this count as leaving out tweens inside sequences. A result of 0 would mean that an interval looks like the end, and a result above 1 would mean that the contained tweens are counted as well.

The ownership test calls `Kill` and `Pause` through the inner tween's handle and then checks that the tween is still active. There is another way to reach it, which is `KillTweensOf` with the dial as the target. That function is documented to skip tweens inside sequences and to return how many it stopped, so I expect 0. The existing check of 0.5 after four steps then also shows that the tween really keeps running. I put the call before those steps for that reason.

`Kill(true)` is covered for the final value and the callback order, but not for the state of the handle afterwards. One check of `IsActive` right after the call closes that gap. Without it, a sequence that ran its remaining callbacks but stayed registered would pass the present checks, and its completion could perhaps run a second time in a later frame.

All of this uses the public handles and the fixture's `DialTo`, which is linear, so each value is a plain fraction of the time played. I considered a helper that would build a standard sequence, but the tests differ in exactly the settings they examine, and a helper would hide them. The expectations rest on the declared behaviour of the handles, so a run against the engine still has to confirm them. The opening comment should also mention these controls, since it speaks only of timeline positions and step counts.

@@ -2,7 +2,9 @@
  * Plays sequences frame by frame and checks where their tweens stand and in which order callbacks
  * fire. A sequence places tweens, intervals and callbacks on one timeline, either at a given time
  * or after what is already there, and from then on drives the tweens it holds. Frames are 0.125 s,
- * so each expected value can be worked out from the number of steps taken.
+ * so each expected value can be worked out from the number of steps taken. The controls of the
+ * sequence itself (pause, delay, loops, rewind) act on that whole timeline and are checked the same
+ * way.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +57,33 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenSequenceTest, CallbacksAddedOncePlayingAreRefused) {
+    int late = 0;
+    auto seq = tweens().Sequence().Append(DialTo(1, 0.5f));
+    Step(1);
+    // The sequence is playing now, so neither callback gets a place on its timeline.
+    seq.InsertCallback(0.25f, [&] { ++late; }).AppendCallback([&] { ++late; });
+    EXPECT_FLOAT_EQ(seq.duration(), 0.5f);
+    Step(3);
+    EXPECT_FLOAT_EQ(dial().value, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(TweenSequenceTest, AppendChainsTweensEachStartingWhereThePreviousEnded) {
     auto& t = object().transform();
     t.setPosition(Vec3(0, 3, 0));
-    tweens()
-        .Sequence()
-        .Append(tweens().MoveY(t, 5, 0.5f).SetEase(Ease::Linear))
-        .AppendInterval(0.25f)
-        .Append(tweens().MoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    auto seq = tweens()
+                   .Sequence()
+                   .Append(tweens().MoveY(t, 5, 0.5f).SetEase(Ease::Linear))
+                   .AppendInterval(0.25f)
+                   .Append(tweens().MoveY(t, 1, 0.5f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
     Step(4);
     EXPECT_FLOAT_EQ(t.position().y, 5);
     Step(2);  // the interval
+    // Only the sequence counts, not the two tweens it holds.
+    EXPECT_EQ(tweens().activeCount(), 1u);
     EXPECT_FLOAT_EQ(t.position().y, 5);
     Step(2);
     // Halfway from 5 to 1. Had the second move read its start when it was appended, at y 3, this
@@ -74,6 +92,38 @@
     Step(2);
     EXPECT_FLOAT_EQ(t.position().y, 1);
     EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
+TEST_F(TweenSequenceTest, ADelayHoldsBackTweensAndCallbacksAlike) {
+    int starts = 0;
+    auto seq = tweens().Sequence().SetDelay(0.25f).Append(DialTo(1, 0.5f));
+    seq.InsertCallback(0, [&] { ++starts; });
+    Step(1);  // 0.125 s: still waiting
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(seq.IsActive());
+    Step(3);  // 0.5 s, which is 0.25 s into the timeline
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(dial().value, 0.5f);
+}
+
+TEST_F(TweenSequenceTest, ACountedLoopCompletesOnceAfterItsLastRun) {
+    int ends = 0;
+    int completions = 0;
+    auto seq = tweens()
+                   .Sequence()
+                   .Append(DialTo(1, 0.5f))
+                   .AppendCallback([&] { ++ends; })
+                   .SetLoops(2)
+                   .OnComplete([&] { ++completions; });
+    Step(6);  // 0.75 s: halfway through the second run
+    EXPECT_FLOAT_EQ(dial().value, 0.5f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(completions, 0);
+    Step(2);  // 1.0 s
+    EXPECT_FLOAT_EQ(dial().value, 1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(TweenSequenceTest, ALoopingSequenceRestartsAndCanBeRewound) {
@@ -100,6 +150,14 @@
     EXPECT_FALSE(seq.IsPlaying());
     Step(4);
     EXPECT_EQ(dial().value, 0.0f);
+    // The rewind only paused it: Play runs the timeline again from its start.
+    EXPECT_TRUE(seq.IsActive());
+    seq.Play();
+    Step(2);
+    EXPECT_FLOAT_EQ(dial().value, 0.5f);
+    Step(8);  // one whole run later
+    EXPECT_FLOAT_EQ(dial().value, 0.5f);
+    EXPECT_EQ(ends, 4);
     seq.Kill();
     EXPECT_FALSE(seq.IsActive());
 }
@@ -115,8 +173,27 @@
     // Passing true jumps to the end: the dial takes its final value, then the remaining callback
     // and the completion run within this call.
     seq.Kill(true);
+    EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(dial().value, 2.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(TweenSequenceTest, PauseHoldsTweensAndCallbacksUntilPlay) {
+    int passed = 0;
+    auto seq = tweens().Sequence().Append(DialTo(1, 1.0f));
+    seq.InsertCallback(0.375f, [&] { ++passed; });
+    Step(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Step(4);  // long enough to pass the callback, were time going on
+    EXPECT_FLOAT_EQ(dial().value, 0.25f);
+    EXPECT_EQ(passed, 0);
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(2);  // 0.5 s of playing
+    EXPECT_FLOAT_EQ(dial().value, 0.5f);
+    EXPECT_EQ(passed, 1);
 }
 
 TEST_F(TweenSequenceTest, TweensInsideASequenceFollowItNotTheirOwnHandles) {
@@ -127,6 +204,8 @@
     inner.Kill();
     inner.Pause();
     EXPECT_TRUE(inner.IsActive());
+    // Stopping the tweens of its target passes over it as well.
+    EXPECT_EQ(tweens().KillTweensOf(dial()), 0);
     Step(4);
     EXPECT_FLOAT_EQ(dial().value, 0.5f);
     seq.Kill();
